Querying allocated ranges and zeroing a range do nothing on an open disk or volume, yet both report success. The query says the device holds no data at all, and the zeroing leaves every byte as it was. A caller that trusts either answer skips real data or keeps bytes it asked to have cleared. On a block device, the query should return the ranges that hold something other than zeros. Zeroing should clear exactly the requested bytes up to the device's end. Both should also work on unbuffered handles when the range is sector-aligned, and a query after zeroing must reflect it.

Both calls take the length of the data from `st.st_size`. For a regular file that is right. For a block device, `fstat` gives a size of 0, because the length belongs to the device and not to its node. Both functions clamp the end of the range to that 0, and everything that goes wrong follows from the clamp.

In `queryAllocatedRanges`, `fileSize` becomes 0, so `end` becomes 0. No offset is below it, so nothing is looked at and the call succeeds with no ranges. In `setZeroData`, `end` is `std::min` of `beyondFinalZero` and 0, so `end <= offset` holds for any offset and the call returns true before it reaches `fallocate`. Neither answer can be told apart from a real one.

This matters because callers act on the answer. The VHD image service treats a piece of its drive as holding data when the query fails or returns at least one range. An empty success therefore means the piece is skipped. A plain failure would have been safer there than what a device gives now.

Take an 8 MiB disk that is zero except for one byte at offset 5242880, queried from 0 for 8388608 bytes. Today `end` is 0 and the result is true with `*returnedBytes` 0. With the device's own length, `end` is 8388608, the scan finds the block holding that byte, and the answer is one range at 5242880 of length 4096, with `*returnedBytes` 16.

The length comes from `getDeviceLengthInfo`, which `file_system.h` already declares for open devices and which sets the last error when it fails. I put it behind a small helper, `dataLength`, which uses the status for everything that is not a block device. Regular files therefore keep the length they have today. If the device's length cannot be read, both calls now fail instead of claiming success.

Knowing the length does not say where the data lies. One option is to report the whole requested range as data, which is cheap and safe. But then a disk full of zeros would look full, and a range just zeroed would still be reported. The file already has an answer for files whose holes are hidden: read them and report the blocks that are not all zero. I let `hidesHoles` return true for a block device, so the query takes that path. The price is that querying a large device reads all of the requested range. A read error makes the query fail, and the VHD service takes a failure as data being present.

Zeroing needs more care than the length. As far as I know, the kernel accepts a hole punched in a block device only when its start and length fall on the device's sectors, and answers `EINVAL` otherwise. The present code treats any error other than `EOPNOTSUPP` as final, so correcting the length alone would make unaligned ranges fail. Files have no such restriction, which is why a device gets its own function, `zeroDevice`.

`zeroDevice` gives the kernel the whole 4096-byte blocks inside the range and writes zeros over the parts before and after them. Blocks of that size are multiples of the usual 512-byte and 4096-byte sectors. Take offset 1000 and `beyondFinalZero` 10000. Today `end` is 0 and nothing is written. With the change, bytes 1000 to 4096 are written, the block from 4096 to 8192 is punched, and bytes 8192 to 10000 are written. Byte 999 and byte 10000 keep their values.

A range inside one block must not turn the two bounds around. For offset 5000 and end 6000, rounding up gives 8192, which is limited to 6000, and rounding down gives 4096, which is raised to 6000. The first write then covers 5000 to 6000, no hole is punched, and the last write is empty. A device whose length is not a multiple of 4096 needs nothing extra, since its tail is simply the last written part.

Some devices cannot punch at all and answer `EOPNOTSUPP`. The file path already has a fallback for that: scan for stretches holding data and write zeros over those only. I move its write loop into `writeZeros` and the scan around it into `zeroHeldData`, so files and devices share both. For a file, the fallback still retries on `EINTR`, still treats a write of nothing as a failure and still leaves zeros untouched.

Disks are often opened with `FILE_FLAG_NO_BUFFERING`, which means `O_DIRECT`. Such reads and writes need a buffer aligned in memory, and the storage of a `std::vector<uint8_t>` promises no such alignment. With plain vectors, the scan could fail with `EINVAL` on just the handles where disks matter most. `ScanPiece` therefore holds a vector one block longer than needed and starts on a 4096-byte boundary inside it. The offsets and lengths still come from the caller, so an unaligned range on an unbuffered handle can still be refused.

There is one trap in reusing the scan. When its ranges do not fit the caller's buffer, they are kept in `tUnreturned` so that the repeated query need not read again. If the caller zeroes part of the range between two identical queries, the second would return the old ranges. I clear `tUnreturned` in `setZeroData` once there is something to zero. That helps files with hidden holes too, and costs them one more scan at most.

I leave other kinds of handle alone. A pipe or character device still gets the length from its status. A disk opened for its path only can probably no longer be queried, because reading its length or its bytes needs a real open. A failure is more honest there than an empty success.

A test needs a loop device, since an image file takes the regular-file path. It should pin the single 4096-byte range from the first example and an empty answer for a query starting at the device's end. It should zero 1000 to 10000 over a pattern and check bytes 999 and 10000 as well as the inside. It should also run the sequence of a query that answers `ERROR_MORE_DATA`, a zeroing and the same query again, and repeat an aligned zeroing through an unbuffered handle.

@@ -384,19 +384,53 @@
 
 namespace {
 
-// The unit in which a file system that hides its holes is read for data: NTFS's cluster.
+// The unit in which a device, or a file on a file system that hides its holes, is read for data: NTFS's cluster.
 constexpr uint64_t kScanBlock = 4096;
 constexpr size_t kScanPiece = 1024 * 1024;
 
+// A buffer of kScanPiece bytes, zeros at first. It starts on a block boundary in memory, as the kernel asks of reads
+// and writes through a handle opened without buffering (disks often are).
+class ScanPiece {
+public:
+    ScanPiece() : bytes_(kScanPiece + kScanBlock)
+    {
+        const uintptr_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kScanBlock;
+        start_ = bytes_.data() + (kScanBlock - past) % kScanBlock;
+    }
+    ScanPiece(const ScanPiece&) = delete;
+    ScanPiece& operator=(const ScanPiece&) = delete;
+
+    uint8_t* data() { return start_; }
+    const uint8_t* data() const { return start_; }
+    size_t size() const { return kScanPiece; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint8_t* start_;
+};
+
 bool allZero(const uint8_t* data, size_t size)
 {
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
-// Whether the file system keeps holes it does not show: less is allocated than the file is long, and yet no hole is
-// found before the end. ntfs-3g is one: it keeps sparse files, but its FUSE driver answers SEEK_HOLE with the end.
+// How many bytes the handle's file holds: the length in its status, or for a disk or volume, whose status gives a
+// length of 0, the device's own. False with the last error set.
+bool dataLength(HANDLE handle, const struct stat& st, uint64_t& length)
+{
+    if (S_ISBLK(st.st_mode))
+        return getDeviceLengthInfo(handle, length);
+    length = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Whether only reading tells where the data lies. So it is on a block device, and on a file system that keeps holes
+// it does not show: less is allocated than the file is long, and yet no hole is found before the end. ntfs-3g is
+// one: it keeps sparse files, but its FUSE driver answers SEEK_HOLE with the end.
 bool hidesHoles(int fd, const struct stat& st)
 {
+    if (S_ISBLK(st.st_mode))
+        return true;
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_blocks) * 512 >= static_cast<uint64_t>(st.st_size))
         return false;
     return ::lseek(fd, 0, SEEK_HOLE) >= st.st_size;
@@ -407,7 +441,7 @@
 template <typename Found>
 bool forEachNonzeroStretch(int fd, uint64_t from, uint64_t to, Found found)
 {
-    std::vector<uint8_t> piece(kScanPiece);
+    ScanPiece piece;
     uint64_t stretchStart = 0;
     bool inStretch = false;
     uint64_t pos = from;
@@ -442,6 +476,50 @@
     return true;
 }
 
+// Writes zeros over [from, to), taken from a piece that holds nothing else. False with errno.
+bool writeZeros(int fd, uint64_t from, uint64_t to, const ScanPiece& zeros)
+{
+    for (uint64_t pos = from; pos < to;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - pos));
+        ssize_t n = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pos += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes zeros over the stretches of [from, to) that hold data, and over nothing else. False with errno.
+bool zeroHeldData(int fd, uint64_t from, uint64_t to, const ScanPiece& zeros)
+{
+    bool written = true;
+    const bool scanned = forEachNonzeroStretch(fd, from, to, [&](uint64_t start, uint64_t stop) {
+        written = writeZeros(fd, start, stop, zeros);
+        return written;
+    });
+    return scanned && written;
+}
+
+// Zeros [from, to) of a disk or volume. The kernel punches only whole sectors out of a device, so it is given the
+// whole blocks of the range, and what lies before and after them is written. False with errno.
+bool zeroDevice(int fd, uint64_t from, uint64_t to)
+{
+    const uint64_t first = std::min<uint64_t>(alignUp(from, kScanBlock), to);
+    const uint64_t last = std::max<uint64_t>(to / kScanBlock * kScanBlock, first);
+    const ScanPiece zeros;
+    if (!writeZeros(fd, from, first, zeros))
+        return false;
+    if (first < last && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                                    static_cast<off_t>(last - first)) != 0) {
+        // A device that cannot drop blocks gets the zeros written.
+        if (errno != EOPNOTSUPP || !zeroHeldData(fd, first, last, zeros))
+            return false;
+    }
+    return writeZeros(fd, last, to, zeros);
+}
+
 // What a look at a file whose holes are hidden found, kept for one call only when it did not fit the caller's
 // buffer: the caller asks again at once with a larger one, and a large file is not read again for it.
 struct UnreturnedRanges {
@@ -483,7 +561,9 @@
         return failWithErrno();
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return failWithCode(ERROR_INVALID_PARAMETER);
-    uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    uint64_t fileSize = 0;
+    if (!dataLength(handle, st, fileSize))
+        return false;
     uint64_t end =
         length > static_cast<uint64_t>(INT64_MAX) - offset ? static_cast<uint64_t>(INT64_MAX) : offset + length;
     end = std::min(end, fileSize);
@@ -552,10 +632,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return failWithErrno();
+    uint64_t fileLength = 0;
+    if (!dataLength(handle, st, fileLength))
+        return false;
     // Zeroing never makes the file longer.
-    uint64_t end = std::min<uint64_t>(beyondFinalZero, static_cast<uint64_t>(st.st_size));
+    uint64_t end = std::min<uint64_t>(beyondFinalZero, fileLength);
     if (end <= offset)
         return true;
+    // Ranges kept for a repeated query would still name what is zeroed here.
+    tUnreturned = UnreturnedRanges();
+    if (S_ISBLK(st.st_mode))
+        return zeroDevice(fd, offset, end) ? true : failWithErrno();
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(end - offset)) == 0)
         return storeNamedStream(fd);
@@ -563,23 +650,8 @@
         return failWithErrno();
     // A file system that punches no hole (ntfs-3g): what reads as zeros already (a hole never written, or zeros)
     // is left as it is, so that a new file's holes stay unallocated; only what holds data gets zeros written.
-    const std::vector<uint8_t> zeros(kScanPiece, 0);
-    bool written = true;
-    const bool scanned = forEachNonzeroStretch(fd, offset, end, [&](uint64_t start, uint64_t stop) {
-        for (uint64_t pos = start; pos < stop;) {
-            size_t count = static_cast<size_t>(std::min<uint64_t>(zeros.size(), stop - pos));
-            ssize_t n = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(pos));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                written = false;
-                return false;
-            }
-            pos += static_cast<uint64_t>(n);
-        }
-        return true;
-    });
-    if (!scanned || !written)
+    const ScanPiece zeros;
+    if (!zeroHeldData(fd, offset, end, zeros))
         return failWithErrno();
     return true;
 }
